A trace replay keeps every element it meets until the whole replay ends. That includes the coefficients of elements that no later step reads, the monomial lists of the inputs, and the reduced rows of the previous step. Several primes are replayed at once on one trace, so each replay pays this memory separately. A replay should hold an element's data only while something still to be replayed reads it. Elements that are never read should still be checked against the recording but not stored. Which replays succeed and the basis they give must stay the same.

A replay stores its elements by position in `_elements`: first the inputs through `addInput`, then one element per reduced row in `step`. Nothing in either place ever takes an element's data away again. The coefficient array of the first input is therefore still allocated when `finish` runs, whether or not anything has read it since the first step.

That matters because of how replays are used. The trace is read-only so that replays modulo several primes can run at once on it. The monomials and columns are shared through the trace, but the coefficients belong to one prime, so each concurrent replay has its own full set. In a Gröbner basis computation many elements are probably superseded early, so much of that set is likely dead weight by the later steps.

The replay has an advantage that a full computation lacks: the future is already recorded. Every `TraceRow` names the element it multiplies in `polynomial`, so one walk over the rows of all steps shows which step reads each element last. I call a step or the end of the replay a stage. Stage i is the step i, and stage `steps.size()` is what `finish` does. Walking the stages in replay order and overwriting the entry for each position leaves the last reader in `_lastUse`.

Two details decide whether that table is right. A step whose `rows` are empty returns before it builds anything, so its reducers are not read and must not count as uses. At the end, `finish` either hands over the element at `_trace.unit` or reduces `_trace.final`, never both. The constructor follows the same distinction: it marks the final matrix only when `unit` is `NO_UNIT`, and otherwise marks the single position of the element 1. The existing range check on `unit` in `finish` stays, so the constructor guards its own index rather than assuming that it is valid.

Freeing can happen as soon as `reduce` has returned. The row views that it gives to `reduceStep` may point directly at an element's coefficients, so nothing may be freed before that. The reduction returns its rows by value in a `SparseRowSet`, so afterwards only `_result` is needed. Calling `release` before the new elements are appended also means that the old data is gone before the new copies are made, which helps the peak and not only the average.

I considered building a list of positions to free for each stage. It is unnecessary: an element whose last reader is stage i must appear among the rows of stage i, so `release` can walk those same rows and compare `_lastUse` with the stage. An element that occurs in several rows of one matrix is reset more than once, which is harmless, because it is an empty `ReplayElement` after the first time. Reference counts would also work, but they need an update for every row and give the same answer.

Removing entries from `_elements` is not an option, because recorded rows address elements by position and `_elements.size()` is the position of the next one. The slot therefore stays and only its two vectors go. Assigning a fresh `ReplayElement` gives up their storage, whereas `clear()` would keep the capacity and free nothing.

Some elements are read by no stage at all. Their terms must still be compared with the recorded ones, because a term that the recording lacks has to end the replay even when nobody uses the element. For an input, the check in `addInput` has already passed by the time the element is stored, so emptying it at that point is enough. For a reduced row, the present `element` copies the coefficients first and compares afterwards, which is the wrong order if the copy may turn out to be useless.

So I turn that function into `addElement`, which compares first. One walk over the row finds each of its monomials in the recorded list, moving only forward, and returns false when one is missing. If every term was found and the row has as many terms as were recorded, the two lists are equal, so `own` follows from the sizes alone. This replaces the separate `same` loop and the later call of `isSubsequence`, and it accepts exactly the same rows. The bound on `position` moves into the same function, ahead of the access to `_trace.polynomials`.

Take a recorded element with monomial ids 9, 7, 4 and a reduced row with the terms 9 and 4. Today `same` starts out false because 2 differs from 3, the row's two ids are collected in `monomials`, and `isSubsequence` returns true. In the new walk, 9 is found at index 0, 7 is skipped, 4 is found at index 2, and `own` becomes true because 2 differs from 3. A row with the terms 9 and 5 is refused in both versions: the search for 5 runs past the end of the recorded list.

For the memory side, take two inputs at positions 0 and 1, a first step that reads both and gives element 2, a second step that reads 1 and 2 and gives element 3, and an inter-reduction of 2 and 3. Today all four coefficient arrays exist when `finish` starts. With the table, `_lastUse` is 0, 1, 2, 2: input 0 is freed after the first step, input 1 after the second, and only elements 2 and 3 reach the inter-reduction. They are freed in turn once it has been reduced, before the basis is copied out.

Two smaller holdings have the same cause. `_result` keeps the rows of one step until the next reduction assigns over it, so both sets are alive during that reduction, although the elements already have their own copies. Resetting it at the end of `step` avoids that. In `replayTrace`, an input whose monomials equal the recorded ones gives up only its coefficients, so its monomial list lives on in `inputs` until the function returns. Swapping `inputs` with an empty vector after the last `addInput` frees those lists. The parameter is taken by value, so no caller can notice.

The price is one extra word per element and two short walks over the rows of each step, which do not touch their columns. That is small beside building and reducing the matrices. I compute the table in every replay rather than storing it in the trace, since that would change the recorded structure for something so cheap to derive. The interface of `replayTrace` stays as it is, and `step` takes an index only because the stage number is now needed.

A test should pin down that a replay still gives the same basis as a full computation modulo the same prime, including for an ideal that contains 1, where the unit element has to survive every step. It should also cover a trace with an element that no later stage reads, with a foreign term in that element for one prime, and expect false. An element read in an early step and again only by the inter-reduction is the case that would expose a wrong last use. Running these under an address checker would catch data that is freed too soon.

@@ -7,8 +7,12 @@
 namespace F4 {
 namespace {
 
+// The last use of an element that no stage of the replay reads.
+constexpr std::size_t NEVER = ~std::size_t(0);
+
 // An element of the replay by position.  Its terms are the recorded ones unless `own`; then
-// `monomials` holds them, a subset of the recorded ones in the same order.
+// `monomials` holds them, a subset of the recorded ones in the same order.  Both arrays are
+// empty when no stage still to come reads the element.
 struct ReplayElement {
     std::vector<std::uint32_t> coefficients;
     std::vector<MonomialTable::Id> monomials;
@@ -29,7 +33,17 @@
 class Replay {
 public:
     Replay(const F4Trace& trace, const PrimeField& field, int nbThread)
-        : _trace(trace), _field(field), _nbThread(nbThread) {}
+        : _trace(trace), _field(field), _nbThread(nbThread), _lastUse(trace.polynomials.size(), NEVER) {
+        // In the order of the replay, so that the last stage to read an element is what stays.
+        // A step without rows is not built: its reducers are not read.
+        for (std::size_t i = 0; i < trace.steps.size(); ++i)
+            if (!trace.steps[i].rows.empty()) markUses(trace.steps[i], i);
+        // The end reads either the element 1 or the rows of the inter-reduction.
+        if (trace.unit == F4Trace::NO_UNIT)
+            markUses(trace.final, trace.steps.size());
+        else if (trace.unit < _lastUse.size())
+            _lastUse[trace.unit] = trace.steps.size();
+    }
 
     bool addInput(SparsePolynomial<std::uint32_t>&& input) {
         const std::vector<MonomialTable::Id>& recorded = _trace.polynomials[_elements.size()];
@@ -42,6 +56,8 @@
             e.own = true;
             e.monomials = std::move(input.monomials);
         }
+        // An input that no stage reads only had to pass the check.
+        if (_lastUse[_elements.size()] == NEVER) e = ReplayElement();
         _elements.push_back(std::move(e));
         return true;
     }
@@ -76,33 +92,47 @@
         return true;
     }
 
-    // Reduced row r of the last step as an element that the trace records with the terms
-    // RECORDED.
-    bool element(const TraceStep& s, std::size_t r, const std::vector<MonomialTable::Id>& recorded, ReplayElement& e) const {
+    // Appends reduced row r of the last step as the next element; false when the trace has no
+    // element at that position or records it without one of the row's terms.
+    bool addElement(const TraceStep& s, std::size_t r) {
+        const std::size_t position = _elements.size();
+        if (position >= _trace.polynomials.size()) return false;
+        const std::vector<MonomialTable::Id>& recorded = _trace.polynomials[position];
         const std::size_t begin = _result.offsets[r], end = _result.offsets[r + 1];
         const std::uint32_t nbPivots = std::uint32_t(s.reducers.size());
+        // Both lists are largest first: each term is searched after the one before it.
+        std::size_t j = 0;
+        for (std::size_t k = begin; k < end; ++k, ++j) {
+            const MonomialTable::Id m = s.otherMonomials[_result.columns[k] - nbPivots];
+            while (j < recorded.size() && recorded[j] != m) ++j;
+            if (j == recorded.size()) return false;
+        }
+        _elements.emplace_back();
+        // An element that no stage reads only had to pass the check.
+        if (_lastUse[position] == NEVER) return true;
+        ReplayElement& e = _elements.back();
         e.coefficients.assign(_result.coefficients.begin() + std::ptrdiff_t(begin),
                               _result.coefficients.begin() + std::ptrdiff_t(end));
-        bool same = end - begin == recorded.size();
-        for (std::size_t k = begin; k < end && same; ++k)
-            same = s.otherMonomials[_result.columns[k] - nbPivots] == recorded[k - begin];
-        e.own = !same;
-        e.monomials.clear();
-        if (same) return true;
+        // Every term is a recorded one, so as many terms as recorded are the same terms.
+        e.own = end - begin != recorded.size();
+        if (!e.own) return true;
+        e.monomials.reserve(end - begin);
         for (std::size_t k = begin; k < end; ++k) e.monomials.push_back(s.otherMonomials[_result.columns[k] - nbPivots]);
-        return isSubsequence(e.monomials, recorded);
-    }
-
-    bool step(const TraceStep& s) {
+        return true;
+    }
+
+    // Replays step i of the trace.
+    bool step(std::size_t i) {
+        const TraceStep& s = _trace.steps[i];
         // Every row of the step reduced to zero: nothing to build.
         if (s.rows.empty()) return s.leads.empty();
         if (!reduce(s)) return false;
-        for (std::size_t r = 0; r < _result.size(); ++r) {
-            const std::size_t position = _elements.size();
-            if (position >= _trace.polynomials.size()) return false;
-            _elements.emplace_back();
-            if (!element(s, r, _trace.polynomials[position], _elements.back())) return false;
-        }
+        // Before the new elements are stored, so that old and new are not held together.
+        release(s, i);
+        for (std::size_t r = 0; r < _result.size(); ++r)
+            if (!addElement(s, r)) return false;
+        // The elements have their own copies: the rows need not last through the next reduction.
+        _result = SparseRowSet<std::uint32_t>();
         return true;
     }
 
@@ -118,6 +148,8 @@
             return true;
         }
         if (!reduce(_trace.final)) return false;
+        // The basis is copied from the reduced rows alone.
+        release(_trace.final, _trace.steps.size());
         const TraceStep& s = _trace.final;
         const std::uint32_t nbPivots = std::uint32_t(s.reducers.size());
         for (std::uint32_t r : _trace.basisResult) {
@@ -158,9 +190,27 @@
                                             std::uint32_t(_columns.size() - columnsAt)};
     }
 
+    // The stages of a replay: stage i < steps.size() is step i of the trace, stage
+    // steps.size() is its end (the inter-reduction or the element 1).
+
+    // Notes that STAGE, whose matrix is S, reads the elements of its rows.
+    void markUses(const TraceStep& s, std::size_t stage) {
+        for (const std::vector<TraceRow>* rows : {&s.reducers, &s.rows})
+            for (const TraceRow& r : *rows) _lastUse[r.polynomial] = stage;
+    }
+
+    // Frees the elements that STAGE, whose matrix S has been reduced, was the last to read.
+    // They are all among its rows; their places stay, for the positions of the others.
+    void release(const TraceStep& s, std::size_t stage) {
+        for (const std::vector<TraceRow>* rows : {&s.reducers, &s.rows})
+            for (const TraceRow& r : *rows)
+                if (_lastUse[r.polynomial] == stage) _elements[r.polynomial] = ReplayElement();
+    }
+
     const F4Trace& _trace;
     const PrimeField& _field;
     int _nbThread;
+    std::vector<std::size_t> _lastUse;  // by position: the last stage that reads the element, or NEVER
     std::vector<ReplayElement> _elements;
     std::vector<std::uint32_t> _columns, _coefficients;  // rows of the current step that need their own
     std::vector<std::int64_t> _where;
@@ -175,8 +225,10 @@
     Replay replay(trace, field, nbThread);
     for (std::size_t i = 0; i < trace.nbInputs; ++i)
         if (!replay.addInput(std::move(inputs[i]))) return false;
-    for (const TraceStep& s : trace.steps)
-        if (!replay.step(s)) return false;
+    // The replay has taken what it needs of the inputs; the monomial lists left here go too.
+    std::vector<SparsePolynomial<std::uint32_t>>().swap(inputs);
+    for (std::size_t i = 0; i < trace.steps.size(); ++i)
+        if (!replay.step(i)) return false;
     return replay.finish(basis);
 }
 
